Reopening a layer is tested for sound, shared memory and capture devices, but not for movies and clips. A regression there could lose the source, the rate or a hidden layer's state unnoticed.

Please cover reopening for AVI, DirectShow, tiled, R3D, cine and RTV layers: same source from its start, with visibility and the sound switch kept. AVI, DirectShow, movie reader, tiled, R3D and RTV layers whose source no longer opens should end without a kind but remember the old one. Also cover a wave, tiled movie or shared memory block replaced under the same name, and R3D, cine and RTV layers whose path has changed.

The tests for movies and clips stop at the first open. The movie test ends once frame 100 has shown its index, the tiled movie test ends after reading frame 99, and the R3D checks end with `r3d_source` being set. None of these places calls `reopen()`, although each of them already holds a properly opened layer.

That matters because `reopen()` is a second way into every loader. It takes no arguments, so whatever a loader was given the first time has to come from the layer itself. `track_info` documents `rate` as the composition's rate passed to the loader, and `switch_version` reopens a layer at a rewritten path. A mistake in the dispatch for a single kind would therefore hit users who switch versions, while a test of first opens would still pass.

I want one statement of what a good reopening is, applied to each kind, instead of the same dozen checks copied into every test. A helper that takes an opened layer can copy it, disturb the copy, reopen it and compare it with the layer it came from. Working on a copy leaves the test's own layer alone, so the checks that follow keep the values they rely on. `track_info` has value semantics and shares its source contexts between copies, so this is cheap and safe.

The helper should reuse `expect_reset`, which already says what a freshly opened layer looks like: start 0, length scale 1, full in and out range, every frame state unknown. One detail does not fit, because `expect_reset` demands a visible layer and I hide the copy on purpose. I check first that the layer is still hidden, then switch it on and call `expect_reset`. The alternative is an extra parameter on `expect_reset`, but that would change a helper used in many places for the sake of one caller.

The values I disturb need some thought. The start goes to 40, the length scale to 3 and the alpha mode to normal, so a dispatch that never reached the loader would leave them behind and fail. The visibility goes to false, since the loaders make these layers visible, and the sound switch goes to the opposite of what the open left. That way neither flag can come out right merely because the loader wrote it. I leave the name alone, because whether a user's rename should survive a reopening is a separate question that these tests should not settle.

What the source reports has to come back the same: `rate`, `native_rate`, the size and `frame_duration`. The tiled movie shows why `rate` belongs in that list. It is opened with 3000 while its own rate is 2500. If a reopening passed 2500 by mistake, the frame count would still be 100, because the header gives it, and only the comparison of `rate` would tell. With the new check, 3000 must come back as 3000.

For layers with sound I compare the format and the size of the sample buffer. The buffer has its final size as soon as the context exists, so the helper does not have to wait for the loader thread. Content is a matter for the first open, and the AVI and tiled tests deal with it before the helper runs. If the copy goes away while its loader is still working, that is fine, since the loader holds only a weak reference and stops when the context is gone.

Failure deserves its own helper. It gives a copy a path that does not open, calls `reopen()`, and expects `st_none` as the kind, the old kind in `previous_kind`, and the visibility as it was. `previous_kind` is the field that matters most here, since `relocate` loads a failed layer again by it. If it were lost, a project with moved media could not be repaired.

The failing paths are easy to find. The AVI and DirectShow layers get the movie's name with ".gone" appended, and the tiled one gets a file that was never written. The R3D layer uses the option `status=5`, with which the fake kit refuses a clip, and the RTV layer uses `frames=0`. The movie reader case can only fail in this program, because the layer is attached to a scripted reader and no real reader should sit beside the test binary. So I reopen it at its own path `/m/take.mov` and expect it to end as `st_none` with `st_quicktime` remembered.

Comparing a layer with itself has a blind spot: a reopening that kept the old context and only reset the timing would pass. So I also want cases where the source differs the second time. A wave of 20000 sample frames at 8000 Hz lasts 2.5 s and counts 62 frames at 25 fps. Replaced by one of 4000 sample frames it lasts 0.5 s, which is 12.5 frames, cut to 12. The reopened layer must show 12 frames and a duration of 0.5, whereas a layer that still held the old sound would show 62 and 2.5.

The tiled movie gets the same treatment, going from 3 frames at its default rate to 5 frames at 24 fps, so `native_rate` must become 2400 and frame 4 must be readable. I remove the file before writing the new one instead of overwriting it in place. The layer still holds the old file open, and if the reader maps it, truncating it underneath would be a hazard that has nothing to do with reopening. I also wait for the first movie's sound before replacing the file.

For shared memory I let one `test_block` of 8 x 6 go out of scope, which removes its name, and then create another of 12 x 10 under the same name. This is what happens when the rendering program restarts with a new picture size. The layer must then report 12 and 10. The name depends only on the process id, so both blocks agree on it without further arrangement.

The vendor clips have no files to replace, since the fakes take the properties from the options in the path. There I change `path` and reopen, which is also the shape a version switch has. An R3D layer pointed at a 2048 x 1080 clip of 9 frames must come out at 1024 x 540, because clips open at half size. An RTV layer that goes from `fields=1` with 243 lines to `fields=0` with 32 lines must report a height of 32, not 64, so a field flag left over from the first file would show. Cine has no place of its own among the other insertions, so its plain reopening goes into this test as well.

Everything stays within the tests, and no existing check is altered or removed. What I rely on beyond the code around these places is that each of these kinds is dispatched to its own loader, and the per-kind wording of `relocate` supports that. I leave out `previous_kind` after a successful reopening, because the purpose of these tests does not depend on it. If one of the new checks fails later, the trace with the layer's path says which kind broke.

@@ -110,6 +110,50 @@
   EXPECT_EQ(l.alpha_mode, e.alpha_mode);
   // reset_to_source sets visible, so a loader that called it before failing would be caught here.
   EXPECT_FALSE(l.visible);
+}
+
+// Reopens a moved, stretched and hidden copy of an opened layer: it must hold the same source from
+// its start again, and keep only its visibility and its sound switch.
+void expect_reopens(const track_info& opened) {
+  SCOPED_TRACE("reopening " + opened.path);
+  track_info l = opened;
+  l.start_frame = 40;
+  l.length_scale = 3.0;
+  l.alpha_mode = img::alpha_type::normal;
+  // Both flags differ from what the loader leaves, so the values checked below must have been
+  // carried over.
+  l.visible = false;
+  l.audible = !opened.audible;
+  l.reopen();
+  EXPECT_FALSE(l.visible);
+  EXPECT_EQ(l.audible, !opened.audible);
+  // expect_reset wants a visible layer, as a first open leaves it.
+  l.visible = true;
+  expect_reset(l, opened.kind, opened.source_frame_count, opened.path);
+  EXPECT_EQ(l.alpha_mode, opened.alpha_mode);
+  EXPECT_EQ(l.rate, opened.rate);
+  EXPECT_EQ(l.native_rate, opened.native_rate);
+  EXPECT_EQ(l.width, opened.width);
+  EXPECT_EQ(l.height, opened.height);
+  EXPECT_EQ(l.frame_duration, opened.frame_duration);
+  ASSERT_EQ(l.has_audio(), opened.has_audio());
+  if (opened.has_audio()) {
+    // The buffer has its final size from the start, so there is no need to wait for the loader.
+    EXPECT_EQ(l.audio->format(), opened.audio->format());
+    EXPECT_EQ(l.audio->samples().size(), opened.audio->samples().size());
+  }
+}
+
+// Reopens a copy of an opened layer at a path that does not open: the kind goes, and is remembered
+// for a later relocation.
+void expect_reopen_fails(const track_info& opened, const std::string& path) {
+  SCOPED_TRACE("reopening at " + path);
+  track_info l = opened;
+  l.path = path;
+  l.reopen();
+  EXPECT_EQ(l.kind, track_info::st_none);
+  EXPECT_EQ(l.previous_kind, opened.kind);
+  EXPECT_EQ(l.visible, opened.visible);
 }
 
 using layer_testing::write_wave;
@@ -232,6 +276,12 @@
   img::image frame;
   ASSERT_TRUE(shown.read_source_frame(100, frame));
   EXPECT_EQ(vkr::media::test::pattern_index(frame), 100);
+
+  // Each layer goes back through the loader of its own kind, though both read the same file.
+  for (const track_info* l : {&avi, &shown}) {
+    expect_reopens(*l);
+    expect_reopen_fails(*l, movie + ".gone");
+  }
 }
 
 TEST(source_loaders, failed_movie_opens_leave_the_layer_and_the_code_for_the_caller) {
@@ -314,6 +364,8 @@
     // The loader only switches audible on when it finds sound, so the layer keeps its initial
     // false.
     EXPECT_FALSE(l.audible);
+    // Reopening starts the real movie reader, which is not beside this program.
+    expect_reopen_fails(l, l.path);
   }
 }
 
@@ -384,6 +436,9 @@
   EXPECT_EQ(l.audio->samples()[7680 * 99], 99);
   img::image frame;
   EXPECT_TRUE(l.read_source_frame(99, frame));
+  // The composition's 3000 must come back too, which the frame count alone would not show.
+  expect_reopens(l);
+  expect_reopen_fails(l, dir.file("missing.zova"));
 }
 
 TEST(source_loaders, a_tiled_movie_s_sound_is_never_larger_than_its_file) {
@@ -453,6 +508,8 @@
   EXPECT_EQ(l.r3d_settings.kelvin, 5600) << "the fake's sidecar look";
   EXPECT_EQ(l.r3d_settings.iso, 400);
   EXPECT_TRUE(l.r3d_source);
+  expect_reopens(l);
+  expect_reopen_fails(l, "/c/x.r3d,status=5");
 
   track_info bad = edited_layer();
   // The status option makes the fake refuse the clip; the report then carries the negated number.
@@ -497,6 +554,9 @@
     EXPECT_EQ(l.height, c.height) << c.options;
     EXPECT_EQ(l.native_rate, c.native) << c.options;
     EXPECT_EQ(l.alpha_mode, c.alpha) << c.options;
+    // The doubled height and the alpha mode are worked out again from the file's properties.
+    expect_reopens(l);
+    expect_reopen_fails(l, "/r/none.rtv,frames=0");
   }
   // The first file stops at the frame count and the second gets past it but fails on its
   // properties. The code -1 cannot come up here, as the fake library is present.
@@ -694,6 +754,86 @@
   }
 }
 
+TEST(source_loaders, reopening_reads_a_file_that_was_replaced) {
+  temp_dir dir;
+  const std::string tone = dir.file("tone.wav");
+  write_wave(tone, 8000, 1, 20000);
+  track_info sound;
+  ASSERT_TRUE(sound.open_wave(tone, 2500));
+  EXPECT_EQ(sound.source_frame_count, 62);
+  // Removed rather than overwritten, as the layer may still hold the old file open.
+  std::filesystem::remove(tone);
+  write_wave(tone, 8000, 1, 4000);
+  sound.reopen();
+  EXPECT_EQ(sound.kind, track_info::st_wave);
+  // Half a second is 12.5 frames, cut to 12.
+  EXPECT_EQ(sound.source_frame_count, 12);
+  EXPECT_EQ(sound.frame_states.size(), 12u);
+  ASSERT_TRUE(sound.audio);
+  EXPECT_DOUBLE_EQ(sound.audio->duration(), 0.5);
+
+  const std::string take = dir.file("take.zova");
+  img::testing::write_bytes(take, zova_testing::write_movie(tiled_movie(3, 48000, 2, 7680)).bytes);
+  track_info movie;
+  ASSERT_TRUE(movie.open_zova(take, 2500));
+  EXPECT_EQ(movie.source_frame_count, 3);
+  ASSERT_TRUE(loaded(movie.audio));
+  // At 24 fps a frame has 2000 sample frames of 4 bytes.
+  zova_testing::movie_spec longer = tiled_movie(5, 48000, 2, 8000);
+  longer.rate_numerator = 24;
+  longer.rate_denominator = 1;
+  std::filesystem::remove(take);
+  img::testing::write_bytes(take, zova_testing::write_movie(longer).bytes);
+  movie.reopen();
+  EXPECT_EQ(movie.kind, track_info::st_zova);
+  EXPECT_EQ(movie.source_frame_count, 5);
+  EXPECT_EQ(movie.native_rate, 2400);
+  img::image frame;
+  EXPECT_TRUE(movie.read_source_frame(4, frame));
+}
+
+TEST(source_loaders, reopening_finds_a_new_block_under_the_same_name) {
+  track_info l;
+  {
+    test_block block(8, 6, img::shm_color_srgb);
+    ASSERT_TRUE(l.open_shared_memory("shm:/" + block.name, 25, img::alpha_type::pm));
+    EXPECT_EQ(l.width, 8);
+  }
+  // The rendering program has started again with another picture size.
+  test_block larger(12, 10, img::shm_color_srgb);
+  l.reopen();
+  EXPECT_EQ(l.kind, track_info::st_shmem);
+  EXPECT_EQ(l.width, 12);
+  EXPECT_EQ(l.height, 10);
+}
+
+TEST(source_loaders, reopening_takes_the_clip_that_the_path_names_now) {
+  track_info r3d, cine, rtv;
+  ASSERT_TRUE(r3d.open_r3d("/c/A001.r3d,w=4096,h=2160,frames=7,rate=24"));
+  ASSERT_TRUE(cine.open_cine("/c/take.cine,w=7,h=5,count=9,rate=2400"));
+  ASSERT_TRUE(rtv.open_rtv("/r/clip.rtv,frames=4,fields=1,w=720,h=243,rate=59.94"));
+  expect_reopens(cine);
+  // R3D clips open at half size, and the second RTV file has no fields to double its height.
+  const struct {
+    track_info& l;
+    const char* path;
+    std::int32_t kind, n, width, height, native;
+  } cases[] = {
+      {r3d, "/c/B001.r3d,w=2048,h=1080,frames=9,rate=25", track_info::st_r3d, 9, 1024, 540, 2500},
+      {cine, "/c/next.cine,w=6,h=3,count=4,rate=50", track_info::st_ph_cine, 4, 6, 3, 5000},
+      {rtv, "/r/next.rtv,frames=6,fields=0,w=64,h=32,rate=25", track_info::st_rtv, 6, 64, 32, 2500},
+  };
+  for (const auto& c : cases) {
+    c.l.path = c.path;
+    c.l.reopen();
+    EXPECT_EQ(c.l.kind, c.kind) << c.path;
+    EXPECT_EQ(c.l.source_frame_count, c.n) << c.path;
+    EXPECT_EQ(c.l.width, c.width) << c.path;
+    EXPECT_EQ(c.l.height, c.height) << c.path;
+    EXPECT_EQ(c.l.native_rate, c.native) << c.path;
+  }
+}
+
 TEST(source_loaders, embedding_keeps_the_picture_or_the_sound_in_the_layer) {
   temp_dir dir;
   const std::string still = dir.file("plate.png");
